The two image writers each spell out their own conversion from line-buffer samples to stored integers, with separate rounding and clamping code for every sample representation. They also disagree on fixed point. The raw writer derives its scale from KDU_FIX_POINT, while the RGB writer and RGB reader assume 13 bits through literal factors. With any other KDU_FIX_POINT, RGB images would come out at the wrong contrast without any error. We want both writers to follow a single set of conversion rules, and RGB fixed-point samples to follow KDU_FIX_POINT in both directions. Bytes, errors and limits must stay as they are when KDU_FIX_POINT is 13.

A line buffer can hold samples in four ways: 16-bit integers, 16-bit fixed point, 32-bit integers and floats. Both raw_out::put and ppm_out::put branch over all four, and each branch has its own arithmetic for rounding, clamping and shifting the value to its stored range. The same rule is therefore written several times in slightly different forms, and nothing keeps those forms in step.

They have already diverged in one respect. In raw_out::put the fixed-point branch computes its shift as KDU_FIX_POINT minus the precision and derives its limits and rounding term from the same constant. In ppm_out::put the fixed-point branch adds 16 and shifts right by 5, which is correct only if KDU_FIX_POINT is 13. The RGB reader makes the same assumption by multiplying by 32.

A worked case shows the effect. With KDU_FIX_POINT at 13, input byte 200 becomes 72 after centring and 2304 in fixed point. On output, (2304 + 16) >> 5 gives 72, and adding 128 gives 200 again. Present and new code agree on this.

Now suppose KDU_FIX_POINT is 12. The fraction 72/256 of the nominal range should then be 1152 in fixed point, but the present reader still produces 2304, which is twice too large. A correct 1152 arriving at the present RGB writer gives (1152 + 16) >> 5 = 36 and is stored as 164 instead of 200. With the shift derived from the constant, the reader gives 72 * 16 = 1152 and the writer gives (1152 + 8) >> 4 = 72, stored as 200. A round trip through the RGB pair alone would hide the error, because the two wrong factors cancel except where samples overflow or clip.

The smallest remedy would replace the literals 32, 16 and 5 and leave the rest alone. That cures the symptom but keeps two writers with separate copies of the rules, which is how the literals could differ from the raw writer in the first place. I prefer one routine, DrainLine, that reads a line in any representation and passes finished integers to a small callback. Each writer then decides only where the bytes go.

The two writers differ in one important way. The raw writer stores samples at the component's own precision, while the RGB writer always stores 8 bits and must rescale integers from the component's precision. So DrainLine takes both an input and an output bit count. For raw output the two are equal and integers pass through unscaled. For RGB the output count is 8, and the input count matters only for absolute lines, since fixed-point and float samples are fractions of the range.

Integer rescaling and fixed-point reduction turn out to be the same operation: dropping surplus bits with rounding to nearest. Fixed point is simply an integer with KDU_FIX_POINT bits. A single lambda can therefore handle both, with a negative surplus meaning multiplication by a power of two. A 12-bit integer sample of 100 gives (100 + 8) >> 4 = 6 and is stored as 134, and a 4-bit sample of -8 gives -128 and is stored as 0, exactly as the present RGB code does.

The raw fixed-point branch clamps before rounding, with an upper limit one output step below the top, and adds the unsigned offset before the shift. I want to clamp after the shift instead, so I have to show that the results agree. Rounding and shifting never reverse the order of two values, and the old limits land exactly on the lowest and highest output values, so clamping afterwards gives the same integers. The offset is a whole multiple of the output step, so adding it after the shift changes nothing. For an unsigned 12-bit component with KDU_FIX_POINT at 13, an input of 4095 gives 4095 both ways: the old code limits it to 4094 and computes (4094 + 1 + 4096) >> 1, and the new code computes (4095 + 1) >> 1 = 2048, clamps to 2047 and adds 2048.

Floats need more care. The present raw code adds the unsigned offset inside the call to floor. Near 32 bits of precision that sum no longer fits a double exactly, so moving the offset outside floor could change a sample lying just beside a rounding boundary by one. I keep the offset inside. For RGB at 8 bits the sum has ample room, so a float sample of 0.28125 still gives 200 whether 128 is added before or after floor. Clamping the fraction first also gives the same byte ends, 0 and 255.

The error for high bit depths must keep its present reach. The raw writer refuses samples of more than two bytes in 16-bit lines, and precisions above KDU_FIX_POINT in fixed-point lines. The RGB writer refuses neither, because it reduces everything to 8 bits. If DrainLine tested the input precision, RGB components deeper than 16 bits in 16-bit absolute lines would start to fail. Testing the output precision against 16 or KDU_FIX_POINT keeps both behaviours, since needing more than two bytes is the same as exceeding 16 bits.

The raw writer has a dedicated path for 16-bit absolute lines that works in plain int and handles one-byte and two-byte samples in separate loops. Folding it into the shared routine gives the same bytes but uses 64-bit arithmetic and the general byte loop. I accept that in exchange for one set of rules. DrainLine is a template and its callback is probably inlined, but the cost on large images still has to be measured. If it matters, a faster loop can go inside DrainLine, where both writers would benefit.

On the reading side only the fixed-point factor is wrong, so I change just that. The 8 that the RGB reader declares as Sprecision and the 8 used to compute the scale describe the same fact, so both take it from one constant, kRgbBits. The integer and float branches of that reader do not depend on KDU_FIX_POINT and can stay.

Tests should pin the raw writer at 8 and 12 bits, signed and unsigned, for all four representations, including inputs beyond both ends of the range. For RGB they should cover integer input at 4, 8 and 12 bits, with -200, 0 and 200 at 8 bits giving 0, 128 and 255. A fixed-point round trip should check the intermediate value against the constant, as 72 times two to the power KDU_FIX_POINT minus 8, because comparing only the final bytes would miss a pair of matching mistakes.

Two further tests guard the limits. A raw component of 17 bits with a 16-bit line must still raise the high bit-depth error, and an RGB component of the same precision in a 16-bit absolute line must still be accepted. The public signatures do not move, so code that uses the readers and writers needs no adjustment.

@@ -5,7 +5,9 @@
  * pieces, one per tile column, so each class keeps its unfinished rows in a list: find resumes a
  * started row, add begins one, and recycle takes it back once its full width is used. Samples in
  * line buffers are centred on zero and are either plain integers or fractions of the nominal
- * range, in fixed point or float.
+ * range, in fixed point or float. Both writers turn them back into integers through DrainLine, so
+ * that rounding and clamping follow the same rules for raw and RGB output. Fixed-point scales are
+ * always derived from KDU_FIX_POINT.
  */
 #include "tessal/codecs/j2k_image_io.h"
 
@@ -30,6 +32,55 @@
 // precision above KDU_FIX_POINT.
 [[noreturn]] void HighDepth16() {
   kdu::kdu_raise_error("Cannot use 16-bit representation with high bit-depth data");
+}
+
+// Bits per sample in the RGB layout.
+constexpr int kRgbBits = 8;
+
+// Passes the first width samples of a line to store(x, v), in order, as integers of out_bits bits.
+// Signed values stay centred on zero; unsigned ones are shifted up to start at 0. Absolute lines
+// hold integers of in_bits bits, which are rescaled if the two counts differ. Other lines hold
+// fractions of the nominal range, so in_bits plays no part for them.
+template <typename Store>
+void DrainLine(kdu::kdu_line_buf& line, int width, int in_bits, int out_bits, bool is_signed,
+               Store store) {
+  const kdu_long half = kdu_long{1} << (out_bits - 1);
+  const kdu_long lo = -half, hi = half - 1;
+  const kdu_long offset = is_signed ? 0 : half;
+  // Takes an integer with drop bits more than wanted. From 12 bits to 8, 100 gives
+  // (100 + 8) >> 4 = 6, rounded to nearest. A negative drop expands: from 4 bits to 8, -8 gives
+  // -128. Clamping comes last, so a value rounded past the top is brought back.
+  auto put_int = [&](int x, kdu_long v, int drop) {
+    if (drop > 0)
+      v = (v + (kdu_long{1} << (drop - 1))) >> drop;
+    else if (drop < 0)
+      v *= kdu_long{1} << -drop;
+    store(x, std::clamp(v, lo, hi) + offset);
+  };
+  const bool absolute = line.is_absolute();
+  if (const kdu::kdu_sample16* s = line.get_buf16()) {
+    // The limit concerns the output: deep samples that are reduced to few bits are accepted.
+    if (out_bits > (absolute ? 16 : kdu::KDU_FIX_POINT)) HighDepth16();
+    // A fixed-point sample is an integer of KDU_FIX_POINT bits. If that is 13 and out_bits is 8,
+    // drop is 5 and 2304 gives 72.
+    const int drop = (absolute ? in_bits : kdu::KDU_FIX_POINT) - out_bits;
+    for (int x = 0; x < width; ++x) put_int(x, s[x].ival, drop);
+    return;
+  }
+  const kdu::kdu_sample32* s32 = line.get_buf32();
+  if (absolute) {
+    for (int x = 0; x < width; ++x) put_int(x, s32[x].ival, in_bits - out_bits);
+    return;
+  }
+  const double scale = std::ldexp(1.0, out_bits);
+  // One output step below 0.5, so that rounding cannot overflow: at unsigned 8 bits the largest
+  // value gives floor(127 + 128 + 0.5) = 255. Using floor rounds negative signed values correctly,
+  // where a plain cast would round toward zero.
+  const double fhi = 0.5 - std::ldexp(1.0, -out_bits);
+  for (int x = 0; x < width; ++x) {
+    const double f = std::clamp(static_cast<double>(s32[x].fval), -0.5, fhi);
+    store(x, static_cast<kdu_long>(std::floor(f * scale + static_cast<double>(offset) + 0.5)));
+  }
 }
 
 }  // namespace
@@ -226,7 +277,7 @@
     siz.set("Sdims", c, 0, rows_);
     siz.set("Sdims", c, 1, cols_);
     siz.set("Ssigned", c, 0, false);
-    siz.set("Sprecision", c, 0, 8);
+    siz.set("Sprecision", c, 0, kRgbBits);
   }
   next_comp_idx += 3;
   num_unread_rows_ = rows_;
@@ -265,9 +316,9 @@
   // then step by 3.
   const kdu_byte* sp = scan->bytes.data() + 3 * static_cast<std::size_t>(scan->accessed[idx]) + idx;
   if (kdu::kdu_sample16* d = line.get_buf16()) {
-    // The factor 32 raises 8-bit samples to 13-bit fixed point: byte 200 gives 72 as an integer
-    // and 2304 in fixed point.
-    const int scale = line.is_absolute() ? 1 : 32;
+    // Raises 8-bit samples to KDU_FIX_POINT bits. If that is 13, the factor is 32, and byte 200
+    // gives 72 as an integer and 2304 in fixed point.
+    const int scale = line.is_absolute() ? 1 : 1 << (kdu::KDU_FIX_POINT - kRgbBits);
     for (int x = 0; x < width; ++x)
       d[x].ival = static_cast<kdu::kdu_int16>((int{sp[3 * x]} - 128) * scale);
   } else {
@@ -390,70 +441,14 @@
   if (width <= 0 || scan->accessed[0] + width > cols_)
     kdu::kdu_raise_error("A line given to image component " + Idx(comp_idx_) +
                          " runs past the end of its row.");
-  const int P = precision_, B = sample_bytes_;
-  const kdu_long half = kdu_long{1} << (P - 1);
-  const kdu_long lo = -half, hi = half - 1;
-  const kdu_long unsigned_offset = is_signed_ ? 0 : half;
+  const int B = sample_bytes_;
   kdu_byte* dp = scan->bytes.data() + static_cast<std::size_t>(scan->accessed[0]) * B;
-  // Clamps to the precision, shifts unsigned samples up to start at 0, and stores the low byte
-  // first. At unsigned 12 bits, 3000 is clamped to 2047, becomes 4095 and is stored as FF 0F.
-  auto store = [&](int x, kdu_long centred) {
-    const kdu_long v = std::clamp(centred, lo, hi) + unsigned_offset;
+  // The precision is kept, and the low byte is stored first. At unsigned 12 bits, an integer
+  // sample of 3000 is clamped to 2047, becomes 4095 and is stored as FF 0F.
+  DrainLine(line, width, precision_, precision_, is_signed_, [&](int x, kdu_long v) {
     kdu_byte* d = dp + x * B;
     for (int b = 0; b < B; ++b) d[b] = static_cast<kdu_byte>(v >> (8 * b));
-  };
-  if (const kdu::kdu_sample16* s = line.get_buf16()) {
-    if (B > 2) HighDepth16();
-    if (line.is_absolute()) {
-      // Gives the same result as store but in plain int, which is enough because the precision is
-      // at most 16 bits here.
-      const int lo16 = static_cast<int>(lo), hi16 = static_cast<int>(hi);
-      const int off16 = static_cast<int>(unsigned_offset);
-      if (B == 2) {
-        for (int x = 0; x < width; ++x) {
-          const int v = std::clamp<int>(s[x].ival, lo16, hi16) + off16;
-          dp[2 * x] = static_cast<kdu_byte>(v);
-          dp[2 * x + 1] = static_cast<kdu_byte>(v >> 8);
-        }
-      } else {
-        for (int x = 0; x < width; ++x)
-          dp[x] = static_cast<kdu_byte>(std::clamp<int>(s[x].ival, lo16, hi16) + off16);
-      }
-    } else {
-      if (P > kdu::KDU_FIX_POINT) HighDepth16();
-      const int down = kdu::KDU_FIX_POINT - P;
-      const kdu_long slo = -(kdu_long{1} << (kdu::KDU_FIX_POINT - 1));
-      // The upper limit lies one output step below the top so that rounding cannot overflow. If
-      // KDU_FIX_POINT is 13 and the precision 8, down is 5, the limit is 4096 - 32 = 4064, and
-      // unsigned it gives (4064 + 16 + 4096) >> 5 = 255. An input of 2304 gives 200.
-      const kdu_long shi = (kdu_long{1} << (kdu::KDU_FIX_POINT - 1)) - (kdu_long{1} << down);
-      const kdu_long round = (kdu_long{1} << down) >> 1;
-      const kdu_long off = is_signed_ ? 0 : (kdu_long{1} << (kdu::KDU_FIX_POINT - 1));
-      for (int x = 0; x < width; ++x) {
-        const kdu_long v = (std::clamp<kdu_long>(s[x].ival, slo, shi) + round + off) >> down;
-        kdu_byte* d = dp + x * B;
-        for (int b = 0; b < B; ++b) d[b] = static_cast<kdu_byte>(v >> (8 * b));
-      }
-    }
-  } else {
-    const kdu::kdu_sample32* s32 = line.get_buf32();
-    if (line.is_absolute()) {
-      for (int x = 0; x < width; ++x) store(x, s32[x].ival);
-    } else {
-      const double scale = std::ldexp(1.0, P);
-      // One step below 0.5, for the same reason as in fixed point: at unsigned 8 bits the largest
-      // value gives floor(127 + 128 + 0.5) = 255. Using floor rounds negative signed values
-      // correctly, where a plain cast would round toward zero.
-      const double fhi = 0.5 - std::ldexp(1.0, -P);
-      for (int x = 0; x < width; ++x) {
-        const double f = std::clamp(static_cast<double>(s32[x].fval), -0.5, fhi);
-        const auto v = static_cast<kdu_long>(
-            std::floor(f * scale + static_cast<double>(unsigned_offset) + 0.5));
-        kdu_byte* d = dp + x * B;
-        for (int b = 0; b < B; ++b) d[b] = static_cast<kdu_byte>(v >> (8 * b));
-      }
-    }
-  }
+  });
   scan->accessed[0] += width;
   ++scan->next_x_tnum[0];
   if (scan->accessed[0] < cols_) return;
@@ -528,35 +523,10 @@
                          " runs past the end of its row.");
   const int P = precision_[idx];
   kdu_byte* dp = scan->bytes.data() + 3 * static_cast<std::size_t>(scan->accessed[idx]) + idx;
-  // Moves a centred value to the unsigned byte range with clamping: -200 gives 0, 0 gives 128 and
-  // 200 gives 255.
-  auto put8 = [&](int x, kdu_long v) {
-    dp[3 * x] = static_cast<kdu_byte>(std::clamp<kdu_long>(v + 128, 0, 255));
-  };
-  auto from_int = [&](kdu_long u) -> kdu_long {
-    // Brings an integer sample to 8 bits. At 12 bits, 100 gives (100 + 8) >> 4 = 6, rounded to
-    // nearest; at 4 bits, -8 is multiplied by 16 and gives -128.
-    if (P > 8) return (u + (kdu_long{1} << (P - 9))) >> (P - 8);
-    if (P < 8) return u * (kdu_long{1} << (8 - P));
-    return u;
-  };
-  if (const kdu::kdu_sample16* s = line.get_buf16()) {
-    if (line.is_absolute()) {
-      for (int x = 0; x < width; ++x) put8(x, from_int(s[x].ival));
-    } else {
-      // Undoes the factor of 32 used in ppm_in::get, with rounding: 2304 gives 72, stored as 200.
-      // Fixed-point and float samples are fractions of the range, so the precision plays no part.
-      for (int x = 0; x < width; ++x) put8(x, (kdu_long{s[x].ival} + 16) >> 5);
-    }
-  } else {
-    const kdu::kdu_sample32* s32 = line.get_buf32();
-    if (line.is_absolute()) {
-      for (int x = 0; x < width; ++x) put8(x, from_int(s32[x].ival));
-    } else {
-      for (int x = 0; x < width; ++x)
-        put8(x, static_cast<kdu_long>(std::floor(static_cast<double>(s32[x].fval) * 256.0 + 0.5)));
-    }
-  }
+  // Output is unsigned even for signed components. With 8-bit integer samples, -200 gives 0,
+  // 0 gives 128 and 200 gives 255.
+  DrainLine(line, width, P, kRgbBits, false,
+            [&](int x, kdu_long v) { dp[3 * x] = static_cast<kdu_byte>(v); });
   scan->accessed[idx] += width;
   ++scan->next_x_tnum[idx];
   // Nothing is written until the slowest component has filled the row; until then it stays in the
